The TextReveal tests check in pictures only that glyphs appear from left to right on one line. A space or a line break counts as an element and takes a share of the progress, but no test draws a text that contains one, so a reveal that brings in the next glyph too early would pass.

Please cover texts with a space, two spaces, a space inside a color tag and a line break: the picture holds still through the gap, then the glyph after it fades in. Also check progress values that fall inside such elements, and that a reveal switched on again takes effect.

TextReveal promises that glyphs, spaces, inline sprites and line breaks all count as elements, and that progress runs over that count. The existing checks cover the arithmetic and one kind of picture. What is missing is the link between the two, namely that an element which draws nothing still uses up its share of the progress on screen. If the drawing side indexed only visible glyphs while the count included the gaps, the glyph after a space would appear one step early, and the present picture checks would have no text that shows it.

The counting table has a related hole. Its six rows are progress 0, 0.5, 0.55, 1, 2 and -1, and 0.55 is the only one with a non-zero partial alpha. With six elements, the count that the row for progress 1 reveals, I can pick values that land inside particular elements and are exact in binary. Progress 0.375 gives 2.25, so 2 elements are full and the next has alpha 0.25. Progress 0.625 gives 3.75, and 0.75 gives 4.5. These three fall in the space, the sprite and the break respectively.

For the pictures, a rightmost column is not enough. A glyph on a second line that starts at the left edge lies under the first line, so the rightmost column does not move when it appears. Scan therefore also needs the number of lit pixels and the vertical extent of the lit area. I record the lowest and highest lit row and derive a row span from them. The span does not depend on whether row 0 is the top or the bottom of the picture, so the check needs no assumption about orientation. An empty picture reports a span of 0 rather than a negative number.

The pixel loop already visits every pixel of the 320 by 180 picture and tests `r > 0`, so the new values are gathered in that same branch. The alternative is to keep both pictures and compare them pixel by pixel. That would be stricter, but a failure would say little. Lit count, rightmost column and row span together tell whether something extra appeared and in which direction.

The label's rectangle is 16 by 3 with a font size of 2, which is tight for two lines. I make it 16 by 6 so that the line break case does not depend on how text overflowing its rectangle is treated. The alignment is MiddleLeft, so a taller rectangle should leave a single line centred where it was, and the horizontal comparisons made earlier in the test keep their meaning.

I keep the new cases in the same test because the `shot` lambda and the label live there. Moving the camera, the label and the scan into the fixture would allow a separate test, but it would rewrite a good deal of working code for a small gain. The one obstacle is that the test ends with the reveal switched off. Switching it on again is needed anyway, so I make it a check of its own: at progress 0.5 the rightmost column must again equal `half.rightmost`, which also shows that disabling does not leave the label permanently unrevealed.

Each gap text has exactly four elements and ends in one glyph, so quarters of the progress are whole elements and eighths are halves of an element, all exact in float. Take "MM M" with two glyphs ahead of the gap. Progress 0.5 shows both glyphs. Progress 0.625 is halfway through the space and 0.75 is just past it, and both must give the same lit count, rightmost column and row span as 0.5. At 0.875 the last glyph is half shown, so the lit count grows and the rightmost column moves right. Today the last text drawn in this test has no gap, so none of this is exercised.

With "MM\nM" the same progress values apply, but the last glyph stands under the first one. At 0.875 the row span must grow while the rightmost column stays where the first line left it. "M  M" has one glyph ahead, so its inner loop runs over 1.5, 2, 2.5 and 3 shown elements and catches a gap of two spaces being treated as one. The tagged space has two glyphs ahead and checks that the color tags around it do not shift the position.

Every gap text also needs `MarkDirty`, because the reveal counts a new text only when told to. I check that `elementCount` is 4 after the first shot, because all the progress values rest on that number. I also assert that the picture before the gap has lit pixels; otherwise the comparisons inside the gap could hold between two black pictures.

For the fade itself I avoid exact brightness. On one line, the brightest value right of the earlier glyphs must be lower at 0.875 than in the whole text, which holds for a half-alpha glyph without tying the test to blending details. For the break case the glyph shares its columns with the first line, so a brightness comparison by column would say nothing, and the row span carries the check. `SCOPED_TRACE` names the text in any failure, since all four cases run through the same expectations.

@@ -28,6 +28,8 @@
     };
     const Case cases[] = {
         {0, 0, 0}, {0.5f, 3, 0}, {0.55f, 3, 0.3f}, {1, 6, 0}, {2, 6, 0}, {-1, 0, 0},
+        // Inside the space, the sprite and the break.
+        {0.375f, 2, 0.25f}, {0.625f, 3, 0.75f}, {0.75f, 4, 0.5f},
     };
     for (const auto& c : cases) {
         reveal->progress = c.progress;
@@ -58,12 +60,18 @@
     text->text = "<color=#FFFFFF>M</color>MMM";
     text->fontSize = 2;
     text->alignment = TextAnchor::MiddleLeft;
-    text->rectTransform()->sizeDelta = {16, 3};
+    // Room for two lines.
+    text->rectTransform()->sizeDelta = {16, 6};
     auto* reveal = object->AddComponent<TextReveal>();
 
-    // The rightmost lit column and the brightest red value right of `fromX`.
+    // The rightmost lit column, the number of lit pixels, the rows they span and the brightest red
+    // value right of `fromX`.
     struct Scan {
         int rightmost = -1;
+        int lit = 0;
+        int bottom = 180;
+        int top = -1;
+        int rows() const { return lit > 0 ? top - bottom + 1 : 0; }
         int brightestFrom(int fromX) const { return brightest[std::min(fromX, 319)]; }
         int brightest[320] = {};
     };
@@ -78,8 +86,12 @@
         for (int x = 0; x < 320; ++x)
             for (int y = 0; y < 180; ++y) {
                 int r = picture->GetPixel(x, y).r;
-                if (r > 0)
+                if (r > 0) {
                     scan.rightmost = x;
+                    ++scan.lit;
+                    scan.bottom = std::min(scan.bottom, y);
+                    scan.top = std::max(scan.top, y);
+                }
                 scan.brightest[x] = std::max(scan.brightest[x], r);
             }
         // Running maximum from the right, so brightestFrom reads everything at or right of a column.
@@ -99,6 +111,50 @@
     // Switched off, the whole text draws again.
     reveal->SetEnabled(false);
     EXPECT_EQ(shot(0).rightmost, full.rightmost);
+    // Switched on again, the progress counts again.
+    reveal->SetEnabled(true);
+    EXPECT_EQ(shot(0.5f).rightmost, half.rightmost);
+
+    // Spaces and breaks take their share of the progress and draw nothing. Each text has four
+    // elements, the last of them a glyph.
+    struct Gap {
+        const char* text;
+        // The glyphs before the gap.
+        int ahead;
+        // The last glyph stands on a second line, under the first glyph.
+        bool newLine;
+    };
+    const Gap gaps[] = {
+        {"MM M", 2, false},
+        {"M  M", 1, false},
+        {"MM<color=#FFFFFF> </color>M", 2, false},
+        {"MM\nM", 2, true},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.text);
+        text->text = gap.text;
+        reveal->MarkDirty();
+        Scan whole = shot(1), before = shot(gap.ahead / 4.0f);
+        EXPECT_EQ(reveal->elementCount(), 4);
+        ASSERT_GT(before.lit, 0);
+        for (float shown = gap.ahead + 0.5f; shown <= 3; shown += 0.5f) {
+            Scan inside = shot(shown / 4);
+            EXPECT_EQ(inside.lit, before.lit) << shown;
+            EXPECT_EQ(inside.rightmost, before.rightmost) << shown;
+            EXPECT_EQ(inside.rows(), before.rows()) << shown;
+        }
+        // Past the gap the last glyph fades in.
+        Scan last = shot(0.875f);
+        EXPECT_GT(last.lit, before.lit);
+        if (gap.newLine) {
+            EXPECT_GT(last.rows(), before.rows());
+            EXPECT_EQ(last.rightmost, before.rightmost);
+        } else {
+            EXPECT_GT(last.rightmost, before.rightmost);
+            int fromX = before.rightmost + 2;
+            EXPECT_LT(last.brightestFrom(fromX), whole.brightestFrom(fromX));
+        }
+    }
 }
 
 } // namespace
